In the media model benchmark, moving one level down the picker's lists is written out by hand at each level: select the row's representative, sometimes keep it as the root or support item, then advance. The order matters, and a slip would make the benchmark measure a different list. Express that step once, and leave the model calls, their order and the final checks as they are.

A step down from a collection list always has the same shape here. The row's representative becomes the selected item, some levels also store it in a second slot, and then setNextQueryType moves the model on. drillFromRoot does this with setRootItem in the middle, type13Query does it once with setSupportItem and once with nothing in between, and BM_Drilldown does it with nothing in between. That makes four copies of one sequence, which differ only in the row and in the slot that keeps the item.

The order inside the sequence is what makes the copies fragile. setNextQueryType builds the next list from the current selections, so a root or support item stored after it would probably come too late for that list. The comment in type13Query shows the same awkwardness, because it explains the support item by pointing at the album chosen "two lines below". I want the order to live in one function, chooseRow, which takes the model, the row and optionally the setter that keeps the item, and returns the type it reaches.

A smaller helper that only selects the row would leave setNextQueryType and the ordering rule at each call site, so it would solve little. A flag for root or support would need a branch per slot. A pointer to the member function fits better: setRootItem and setSupportItem have the same signature, neither is overloaded, and the call site names the slot it fills. Its default is nullptr, for the levels that keep nothing extra. I leave representativeAt as its own function, so the list it reads is still released before the model builds the next one and the timed loop does the same work.

In BM_Drilldown, the step for row 2 now selects that row's representative and stores the result of setNextQueryType in next, which the check after the loop expects to be ArtistAlbumSongs, type 8. With chooseRow(model, 2) the same two calls run in the same order and next receives the same value. In type13Query, row 0 of the artists is selected, copied to the support item and followed by the advance; chooseRow with setSupportItem does exactly that. Choosing album row 1 then happens inside the condition. The || operator evaluates its left side first, so the size is still read from the list built by that step, and the check against GenreArtistAlbumSongs, type 13, keeps its meaning.

A row past the end still gives a null item, which is selected and passed on as it is today, so chooseRow needs no guard of its own. Two comments have to follow the code: the one in drillFromRoot that names representativeAt as the reader of the current list, and the "two lines below" remark. No new test is needed, since the type and size checks already in type13Query and BM_Drilldown pin down where the steps must end.

@@ -94,19 +94,29 @@
     return row < list->size() ? collectionOf((*list)[row])->representativeItem() : nullptr;
 }
 
+// One step down from a list of collections: selects the row's representative, stores it through
+// keep as well when the lists further down need it, and returns the type of the list it reaches.
+// The item is kept before the model moves on, since the next list is built from the selections.
+int chooseRow(MediaLibraryModel& model, std::size_t row,
+              void (MediaLibraryModel::*keep)(platform::media::MediaItemPtr) = nullptr) {
+    model.setSelectedItem(representativeAt(model, row));
+    if (keep != nullptr) {
+        (model.*keep)(model.selectedItem());
+    }
+    return model.setNextQueryType();
+}
+
 // What the picker does for a row chosen on a root list: shows the root
 // list, keeps the row's representative and goes one level down.
 int drillFromRoot(MediaLibraryModel& model, int root, std::size_t row) {
     // Clearing the root state first lets a benchmark call this again on a model that is still deep
-    // in an earlier drill-down. The root list has to be queried before representativeAt, which
-    // reads the model's current list.
+    // in an earlier drill-down. The root list has to be queried before chooseRow, which reads the
+    // model's current list.
     model.setRootSubQueryType(-1);
     model.setRootItem(nullptr);
     model.getItemsForQueryWithType(root);
     model.setRootSubQueryType(root);
-    model.setSelectedItem(representativeAt(model, row));
-    model.setRootItem(model.selectedItem());
-    return model.setNextQueryType();
+    return chooseRow(model, row, &MediaLibraryModel::setRootItem);
 }
 
 // Genres, the first genre, its first artist (two albums there), the second
@@ -115,15 +125,12 @@
     MediaLibraryModel model;
     model.setMediaLibrary(library().library.get());
     drillFromRoot(model, Genres, 0);
-    model.setSelectedItem(representativeAt(model, 0));
-    // Keeps the artist's representative as the support item, since the album chosen two lines
-    // below replaces the selected item.
-    model.setSupportItem(model.selectedItem());
-    model.setNextQueryType();
-    model.setSelectedItem(representativeAt(model, 1));
+    // Keeps the artist's representative as the support item, since the album chosen next replaces
+    // the selected item.
+    chooseRow(model, 0, &MediaLibraryModel::setSupportItem);
     // The size check covers the read of row 3 below; the type check shows that all three steps
     // down were taken.
-    if (model.setNextQueryType() != GenreArtistAlbumSongs || model.getItemsForQuery()->size() < 4) {
+    if (chooseRow(model, 1) != GenreArtistAlbumSongs || model.getItemsForQuery()->size() < 4) {
         throw std::runtime_error("the generated library has no album inside a genre to restore");
     }
     model.setSelectedIndex(3);
@@ -158,8 +165,7 @@
         // Row 7 of the artists, then row 2 of the list below it. Each pass starts again from the
         // root list, so the passes do equal work.
         drillFromRoot(model, Artists, 7);
-        model.setSelectedItem(representativeAt(model, 2));
-        next = model.setNextQueryType();
+        next = chooseRow(model, 2);
         benchmark::DoNotOptimize(model.getItemsForQuery()->size());
     }
     if (next != ArtistAlbumSongs || model.getItemsForQuery()->size() != kSongsPerAlbum) {
